Entity sets lose track of their members when they are changed during a scene load. If AddEntity runs on a set whose file references are still waiting for the load scope to end, the waiting slots are squeezed out. Members from the file then go missing or overwrite the new one, whose own set list still names the set. Purging in that window can also delete a set that is merely waiting. Separately, a file that names an entity twice makes it a double member, which RemoveEntity only half removes. Loaded and added members should all survive, each once, with both sides agreeing.

A membership lives in two places: a slot in the set's `members_` and an entry in the entity's own set list. Code that walks from the entity, such as the marker drawing or the iterator built from an entity, trusts the second place. Code that walks a named set trusts the first. A load can make the two disagree, and the cause is how slots behave between reading and resolving.

References read while a load scope is open are recorded with a slot index and resolved when the scope ends. Until then the slot holds null, which is also what a destroyed member looks like. `PurgeDeadMembers` keeps only slots whose `Get()` is non-null, so it cannot tell a waiting slot from a dead one and drops both. `ResolveEntityReference` then applies the recorded index to an array that no longer has the same layout.

Take a set read as A, B, C inside a scope, followed by `AddEntity(X)` before the scope ends. Today the purge in `AddEntity` cuts the three waiting slots to zero and X lands in slot 0. Resolving A at index 0 overwrites X, and B and C at indices 1 and 2 fail the test against a count of 1 and are dropped. The set ends as just A, while X still lists a set that no longer contains it. That stale entry is the worst part, because the set can no longer find X in order to take itself off X's list.

`PurgeEntitySets` has the same confusion on a larger scale. It purges every set first so that its count covers living entities only, which brings a set with nothing but waiting slots down to zero and makes it look empty. `Entity::AddToSet` with `create` purges before making a new set, so an ordinary call during a load can reach this. The recorded references would then refer to a set that has been deleted.

The simplest rule that covers these cases is that slots do not move while a load scope is open. `PurgeDeadMembers` returns at once in that state, and `PurgeEntitySets` does too. In the example, X then goes into slot 3 behind the three waiting slots, and A, B and C resolve into 0, 1 and 2. The result is A, B, C, X, with the set on all four lists.

I considered appending an entity whose slot is gone or taken, instead of freezing the slots. That would rescue B and C, but it cannot distinguish an accidental shrink from a deliberate one. A set cleared during the load would fill up again, and a set read twice in one scope would collect the members of both reads. The bounds check in `ResolveEntityReference` therefore stays, and an index beyond the array is still ignored.

`RemoveEntity` needs the same care because it fills the freed slot with the last one. A live member added during the load normally sits behind the waiting slots, but a null argument matches the first waiting slot and would pull another slot into its place. Inside a scope I empty the matching slot and leave the array length alone. Outside a scope the swap stays exactly as it is, so the resulting member order does not change there.

Double membership is a separate route to the same disagreement. `AddEntity` refuses an entity that is already a member, and its comment relies on that to let `RemoveEntity` stop at the first match. `ResolveEntityReference` makes no such check. With a file that holds A twice, both slots become A today. `RemoveEntity(A)` then frees one slot and takes the set off A's list, so one A remains in `members_` while A believes it has left.

When the entity already holds another slot, one of the two has to give way, and I let the slot placed last win. Keeping the first looks more natural but breaks a set read twice in one scope. Suppose the first read gives A, B and the second gives B, A. Assuming the records are resolved in the order they were made, which still has to be checked, keeping the first would leave B out at the end, while letting the last placement win gives B, A. For the file with A twice, the result is an empty slot followed by A, and one `RemoveEntity(A)` outside a scope leaves the set empty.

Placement also has to deal with the slot's previous occupant. If a second read puts D where the first put A, A is replaced in the array but keeps the set on its list today. The new placement takes the set off A's list when the occupant changes, including when the new reference resolves to null. While `loading_` is set the newly placed entity's list is still left alone, because `OnAfterDeserialize` fills it. Taking the set off a list it is not on does nothing, so the order of these steps is safe.

The cost is that null slots can outlive the load. A set emptied during a load may keep a non-zero `GetMemberCount` until something purges it later. That fits the existing contract, in which a destroyed member leaves a null entry until the next purge, and the iterators skip null entries. I still have to check whether the scene loader purges sets before it closes its scope; if it does, empty sets would simply stay until the next purge. The scan for an existing slot is linear per reference, which is the same cost `AddEntity` already pays.

Tests should read a set with three references inside a scope, add a fourth entity before the scope ends, and expect all four members in order with the set listed once on each. Another should call `PurgeEntitySets` in the same window and expect the waiting set to survive and fill. A third should load a GUID twice, expect one visit from the iterator, and check that `RemoveEntity` clears both sides. Purging outside a scope should still be pinned to close gaps in order, so that the early return does not spread beyond loads.

@@ -3,9 +3,10 @@
  * pointers, and the entity's own list of raw set pointers sorted by set GUID. Adding, removing,
  * clearing and destroying a set update both sides together. A load takes the set off its members'
  * lists first, reads the member GUIDs, and joins the lists again afterwards; references resolved
- * later join by themselves. The manager owns the sets, finds them by name and deletes the empty
- * ones. Iterators copy the members they will visit, so a walk does not depend on the set staying
- * unchanged.
+ * later join by themselves. Those references are bound to slots of the array, so no slot moves and
+ * no set is purged while a load scope is open. The manager owns the sets, finds them by name and
+ * deletes the empty ones. Iterators copy the members they will visit, so a walk does not depend on
+ * the set staying unchanged.
  */
 #include "scene/EntitySet.h"
 
@@ -118,16 +119,14 @@
         return true;
     }
     // Called directly for an immediate lookup, or as the sink of a pending element. The index is
-    // checked again because the array may have shrunk in between. While loading_ is set the
-    // entity's list is left alone, as OnAfterDeserialize fills it for every member found by then.
+    // checked again because the set may have been cleared or read anew in between; purging and
+    // removing keep the slots in place while a load scope is open.
     void ResolveEntityReference(void* object, uint32_t index, Entity* entity) const override
     {
         EntitySet& set = SetOf(object);
         if (index >= uint32_t(set.members_.Count()))
             return;
-        set.members_[int(index)].Set(entity);
-        if (entity && !set.loading_)
-            EntitySet::InsertIntoSetList(entity, &set);
+        PlaceMember(set, int(index), entity);
     }
 
 private:
@@ -138,6 +137,28 @@
     {
         return *static_cast<const EntitySet*>(static_cast<const RTTIPropertiesBase*>(object));
     }
+
+    // Puts the entity, or null, into the slot and keeps the entities' set lists in step with it.
+    static void PlaceMember(EntitySet& set, int index, Entity* entity)
+    {
+        Entity* const previous = set.members_[index].Get();
+        // An entity holds one slot only. It can have another already when the file names it twice
+        // or AddEntity came first. The slot placed last wins: for a set read twice within one
+        // scope, as A, B and then as B, A, this gives B, A.
+        if (entity) {
+            for (SafePointer<Entity>& member : set.members_)
+                if (member.Get() == entity)
+                    member = SafePointer<Entity>();
+        }
+        set.members_[index].Set(entity);
+        // An entity that loses its slot here is no longer a member.
+        if (previous && previous != entity)
+            EntitySet::RemoveFromSetList(previous, &set);
+        // While loading_ is set the entity's list is left alone, as OnAfterDeserialize fills it
+        // for every member found by then.
+        if (entity && !set.loading_)
+            EntitySet::InsertIntoSetList(entity, &set);
+    }
 };
 
 // --- EntitySet ------------------------------------------------------------------------------------
@@ -188,7 +209,8 @@
         if (member.Get() == entity)
             return;
     // Reached only when the entity is not yet a member, so RemoveEntity can stop at its first
-    // match.
+    // match. Within a load scope the new slot goes behind those still waiting for their entity; if
+    // one of them turns out to be for this entity, it takes over and the new slot is emptied.
     members_.Add(SafePointer<Entity>(entity));
     InsertIntoSetList(entity, this);
 }
@@ -198,8 +220,13 @@
     for (int i = 0; i < members_.Count(); ++i) {
         if (members_[i].Get() != entity)
             continue;
-        // The last member takes the freed slot, so member order is not kept.
-        members_.RemoveAtSwap(i);
+        if (IsLoadScopeOpen()) {
+            // Pending references know their slots by index, so the slot is emptied and stays.
+            members_[i] = SafePointer<Entity>();
+        } else {
+            // The last member takes the freed slot, so member order is not kept.
+            members_.RemoveAtSwap(i);
+        }
         if (entity)
             RemoveFromSetList(entity, this);
         break;
@@ -211,6 +238,11 @@
 // second and the array cut to two. Dead entities need no list removal.
 void EntitySet::PurgeDeadMembers()
 {
+    // Within a load scope a null slot may be waiting for its entity, which arrives by index when
+    // the scope ends. Such a slot looks the same as a dead one, so all of them stay until a later
+    // purge.
+    if (IsLoadScopeOpen())
+        return;
     int kept = 0;
     for (int i = 0; i < members_.Count(); ++i) {
         if (!members_[i].Get())
@@ -445,6 +477,10 @@
 
 void EntityManager::PurgeEntitySets()
 {
+    // Within a load scope a set without living members may still be waiting for them, and the
+    // pending references hold its address, so no set is deleted before the scope ends.
+    if (IsLoadScopeOpen())
+        return;
     // Dead members go first, so that the count below covers living entities only.
     for (EntitySet* set : entitySets_)
         set->PurgeDeadMembers();
